The GUI thread can be kept waiting for RelayPump's mutex for as long as the stream keeps the pump busy. setCamera, setPlayer, takeEvents and the destructor tell the pump nothing until they already hold the lock. A pump whose poll returns at once can therefore take the lock again ahead of them, turn after turn. Where the pump has its wake-up pipe, a call from the owner should get the lock after about one turn of the pump at most, however fast the bytes come. Results, events and counters should stay as they are.

The owner's calls and the pump thread share m_mutex. setCamera, setPlayer and the destructor take the lock, change the state, release the lock and then call wake(), which writes one zero byte to m_wakePipe. takeEvents takes the lock too, but never calls wake(). So the pump first hears of an owner call after that call has got the lock, and in the case of takeEvents it does not hear of it at all.

On the pump's side, run() calls poll without the lock, empties the pipe and calls lock.lock() again. When poll blocks, this leaves plenty of room for the owner. When a watched descriptor is ready already, poll returns at once, and the gap between releasing and retaking the lock is only a couple of system calls. std::mutex promises no fairness, so a GUI thread that was sleeping on the lock may wake up to find that the pump has it again. kRoundsPerTurn = 16 limits one turn, but nothing limits how many turns the pump can win in a row.

That matters because of who the owner is. ListenCameraServer makes these calls on the GUI thread, and the pump exists so that the GUI and the stream do not hold each other up. The wait is also worst when the stream is at its busiest, for example while a backlog is being moved. On most systems the owner will probably win after a few attempts, but the code gives no guarantee of it.

The remedy is to let the owner announce itself before it waits. Each owner call writes kOwnerWaits to the pipe before it locks, and wake() writes kOwnerDone after the lock is released. The pump reads the pipe while it does not hold the mutex. If the last byte it finds is kOwnerWaits, it stays away from the mutex and waits on the pipe alone until kOwnerDone arrives. During that time the pump does not compete for the lock, so the owner gets it.

I considered simpler ways. Lowering kRoundsPerTurn shortens each turn but leaves the race between turns as it is. A yield or a short sleep before lock.lock() only improves the odds, and a sleep would delay every turn even when nobody is waiting. An atomic count of waiting callers would work, but it needs a new member in the class, and the pipe already carries messages from the owner to the pump. Giving its bytes a meaning keeps the whole change inside this file.

Take setCamera(9) called in the middle of a busy turn. With the present code the pipe is empty when the turn ends, poll returns because a descriptor is ready, and the pump goes straight to lock.lock(), where it may win again. With the new code the pipe holds the byte 1, so readWakeUps returns true and the pump polls only the pipe. setCamera gets the mutex, stores 9 and releases it, and wake() writes 0. readWakeUps then returns false and the pump locks again with the new camera in place.

The other order works as well. If setPlayer(-1) runs to its end while the pump sits in poll, the pipe holds 1 and then 0. The last byte is 0, so the pump does not wait a second time and goes on to its next turn. If the owner writes its byte just after the pump has emptied the pipe, the pump may still get the lock once. It then finds the byte after that turn, and this is why the wait is about one turn and not zero.

I look at the last byte and do not count announcements. The owner is a single thread, so its bytes alternate strictly and the last one tells its state. A count would stay wrong for good if a byte were ever lost, whereas the last byte puts itself right with the next call. The old remark in wake() that a full pipe already has a wake-up waiting is no longer enough, because kOwnerDone now has to arrive. The pump empties the pipe after each turn and each call writes two bytes, so the pipe does not fill in practice.

takeEvents has to release the lock before it returns, so that it can call wake() afterwards. The copy and the reset of m_events and m_notified still happen together under the lock, so the caller gets the same events. The only side effect is that the call now wakes the pump for one more turn, which is harmless. If no pipe could be made, the descriptor is -1, writeWakeUp does nothing and run() skips the new wait, so that case behaves as it does today.

A test should keep a fast sender and a fast reader connected while another thread calls setPlayer, setCamera and takeEvents many times, and check that each call returns within a generous limit. It should also destroy the pump under the same load, because the destructor takes the same path and a missing kOwnerDone would show up there as a join that never returns. A last check is that bytes still flow after a long series of takeEvents calls, which would fail if the pump stayed in its wait.

@@ -22,6 +22,29 @@
 // Without a wake-up pipe (no descriptor was free) the owner's changes are
 // seen within this long.
 constexpr int kPollWithoutWakeMs = 20;
+// What the owner writes to the wake-up pipe: the first before it waits for
+// the lock, the second once it has let go of it.
+constexpr char kOwnerWaits = 1;
+constexpr char kOwnerDone = 0;
+
+void writeWakeUp(int fd, char byte)
+{
+    if (fd < 0)
+        return;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {}
+}
+
+// Empties the wake-up pipe and tells whether the owner is still waiting for
+// the lock or holding it. The owner is one thread, so the last byte decides;
+// without any byte the answer is what was known before.
+bool readWakeUps(int fd, bool ownerWaits)
+{
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0)
+        ownerWaits = bytes[n - 1] == kOwnerWaits;
+    return ownerWaits;
+}
 
 qint64 nowMs()
 {
@@ -50,6 +73,7 @@
 
 RelayPump::~RelayPump()
 {
+    writeWakeUp(m_wakePipe[1], kOwnerWaits);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
@@ -63,6 +87,7 @@
 
 void RelayPump::setCamera(int fd)
 {
+    writeWakeUp(m_wakePipe[1], kOwnerWaits);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_camera = fd;
@@ -78,6 +103,7 @@
 
 void RelayPump::setPlayer(int fd)
 {
+    writeWakeUp(m_wakePipe[1], kOwnerWaits);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // What waited for one player is no use to the next.
@@ -94,10 +120,16 @@
 
 RelayPump::Events RelayPump::takeEvents()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const Events taken = m_events;
-    m_events = Events();
-    m_notified = false;
+    Events taken;
+    writeWakeUp(m_wakePipe[1], kOwnerWaits);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        taken = m_events;
+        m_events = Events();
+        m_notified = false;
+    }
+    // The pump keeps off the lock until it hears that the owner is done.
+    wake();
     return taken;
 }
 
@@ -108,11 +140,8 @@
 
 void RelayPump::wake()
 {
-    if (m_wakePipe[1] < 0)
-        return;
-    const char byte = 0;
-    // A full pipe has a wake-up waiting already.
-    while (::write(m_wakePipe[1], &byte, 1) < 0 && errno == EINTR) {}
+    // The pump empties the pipe after each turn, so there is room for this.
+    writeWakeUp(m_wakePipe[1], kOwnerDone);
 }
 
 void RelayPump::run()
@@ -136,8 +165,17 @@
         // A descriptor the owner replaces meanwhile may still be watched
         // here; nothing is done with it once the lock is taken again.
         ::poll(watched, count, m_wakePipe[0] >= 0 ? -1 : kPollWithoutWakeMs);
-        char bytes[64];
-        while (m_wakePipe[0] >= 0 && ::read(m_wakePipe[0], bytes, sizeof bytes) > 0) {}
+        // The mutex is not fair: while the stream keeps poll from waiting,
+        // the pump could take the lock again and again ahead of the owner.
+        // So it stays away from the lock until a waiting owner is done.
+        if (m_wakePipe[0] >= 0) {
+            bool ownerWaits = readWakeUps(m_wakePipe[0], false);
+            while (ownerWaits) {
+                pollfd wakeUp = {m_wakePipe[0], POLLIN, 0};
+                ::poll(&wakeUp, 1, -1);
+                ownerWaits = readWakeUps(m_wakePipe[0], true);
+            }
+        }
         lock.lock();
     }
 }
